Opening a file or address with an answer depends entirely on xdg-open. Where it is not installed, the request goes to Qt, which can say only that some helper started, so a later failure is never told. Where xdg-open is found but cannot be started, we report failure at once, even if the desktop has another opener that would work.

Please use the other common desktop openers in both cases, and listen to their answer as we do to xdg-open's. An xdg-open that runs and then fails should still count as a failure. With no opener installed, Qt should still be asked.

ShellOpenOrTell exists to hear whether an open worked, and today it can do so with exactly one program. It looks up xdg-open, runs it as a QProcess, and calls `failed` if the process cannot start or ends badly within `kAnswerMs`, which is 5000 ms. Everything outside that path gets a weaker answer or gives up early.

The first weak spot is the branch for an empty `opener`. It calls ShellOpen and tells a failure only if that returns false. The result of ShellOpen says no more than that a helper started, so if that helper then finds no program for the file, the caller hears nothing. The user clicks, and nothing happens.

The second weak spot is the `errorOccurred` handler on `context`. An xdg-open that is found but cannot be started, for example a script whose interpreter is missing, gives `QProcess::FailedToStart`, and `failed` is called straight away. That is honest, but premature on a system that has another working opener.

Such openers are common. GLib ships `gio open`, KDE ships `kde-open` or, for the older generation, `kde-open5`, and Xfce ships `exo-open`. Each takes a path or an address, and as far as I know each reports failure through its exit code, which is the same contract the present code relies on for xdg-open. The only difference in how they are called is that `gio` needs the word `open` before the address. A small table with a program and an optional verb therefore describes them all, and xdg-open stays first in it, so a system that has a working one sees no new program.

The main design question is when to move on to the next entry. It is tempting to do so after any failure, including a non-zero exit code, but I decide against that. An opener that has run may already have shown something, or put up its own error dialog, and a second one could show the page twice. Besides, xdg-open itself hands the request to the desktop's own opener, so its refusal probably already includes theirs. The search therefore goes on only where a program is not installed or cannot be started. Once an opener runs, its answer is final.

This needs the body of the function to be re-enterable at a given position in the table, so it becomes a helper, `OpenFrom`, that takes the request and the first index to consider. It walks the table until `findExecutable` returns a path and starts that program. Its `FailedToStart` handler calls `OpenFrom` again with `index + 1`. The index grows on every call, so the recursion is bounded by the table's length, even if `start()` reports the error synchronously.

The end of the table needs care, because two different situations lead there. If nothing was found from index 0 on, no opener is installed, and asking Qt is the same last resort as today. If `first` is greater than 0, some opener was found and did not start. Today that case is told as a failure without asking Qt, and I want to keep it so: a "yes" from Qt means only that a helper started, and it could hide a failure that we already know about. Hence the condition is `first > 0 || !ShellOpen(request.url)`.

Lifetime is the other delicate part. The process deliberately has no parent, and the comment on its cleanup says that it goes away whatever becomes of the window. The handlers that call `failed`, however, are connected with `context` as the receiver, so they vanish with it. If the search for the next opener hung on `context` as well, closing the window at the wrong moment would drop the user's request. I therefore connect the handlers to `process` itself and keep the context in a `QPointer` inside the request. The opening goes on without the window, and only the telling depends on it.

`TellOpenFailed` checks that pointer and then posts `failed` with `Qt::QueuedConnection`. The branch without an opener already does this, while the process handlers call `failed` directly. Posting it in every case keeps to the header's promise that the call comes from the event loop. It also means that `failed` cannot run inside ShellOpenOrTell when `start()` reports its error synchronously. The cost is that the callback after a bad exit arrives through one more posted event, which should not matter to a caller that shows a message.

Take the address `file:///usr/share/doc/guide.html` on a system without xdg-open but with `/usr/bin/gio`, where no program is registered for HTML. At present `opener` is empty and ShellOpen is called. If Qt manages to start some browser or helper, the result is true and `failed` is never called, whatever that helper does next. With the table, index 0 yields an empty path and index 1 yields `/usr/bin/gio`, which runs with the arguments `open` and `/usr/share/doc/guide.html`. If it exits with code 2 after 300 ms, the status is `NormalExit`, the code is not 0, and 300 is below 5000, so the failure is told.

Now take the same address where xdg-open is present but its interpreter is missing, and `gio` works. At present the `FailedToStart` handler calls `failed`, although the guide could have been shown. Under the new lines the same error schedules the first process object for deletion and calls `OpenFrom(request, 1)`, which finds `gio` and starts it. When that exits with 0, nothing is told, and the guide is open. Without `gio` or any later entry, that call reaches the end with `first` equal to 1 and tells the failure, so the outcome matches today's.

The timer deserves a thought too. `started` is created for each process, so a second opener gets its own 5000 ms instead of what is left from the first. That is right, because the limit asks whether this particular opener gave up quickly. An opener that failed to start has used almost no time anyway.

The arguments keep their present form: a local file goes as a plain path, anything else as the address text. Only the optional verb is placed in front, so xdg-open still receives exactly one argument. Callers have nothing to change, since the signature and the meaning of `failed` stay as they are. The main window passes a local guide file with itself as the context, and it simply gets a more reliable answer.

A test can drive all of this with a temporary directory as the whole of `PATH` and small scripts in it. A `gio` script alone should receive `open` and the path, and its non-zero exit should lead to one call of `failed`. An xdg-open with a bad interpreter line next to a working `gio` should lead to none. An xdg-open that exits with 4 next to a working `gio` should lead to one call, and `gio` should not run at all, which pins down the rule that a running opener's answer stands. Destroying the context before the script ends should leave `failed` uncalled.

@@ -12,7 +12,9 @@
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,27 @@
 
 int trayOverride = -1;
 
+// The programs that open a file or address as the desktop has it set, and answer with their
+// exit code, in the order they are looked for.
+struct Opener {
+    const char* program;
+    const char* verb; // What goes before the address, null where nothing does.
+};
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// What ShellOpenOrTell was asked for, kept while one opener after another is tried.
+struct OpenRequest {
+    QUrl url;
+    QPointer<QObject> context;
+    std::function<void()> failed;
+};
+
 struct CapsLockWatcher {
     QPointer<QObject> receiver;
     std::function<void()> changed;
@@ -124,6 +147,22 @@
     bool on_ = false;
 };
 
+// From the event loop, and only while the one who asked still lives.
+void TellOpenFailed(const OpenRequest& request) {
+    if (request.context) {
+        QMetaObject::invokeMethod(request.context, request.failed, Qt::QueuedConnection);
+    }
+}
+
+QStringList OpenerArguments(const Opener& opener, const QUrl& url) {
+    QStringList arguments;
+    if (opener.verb) {
+        arguments << QString::fromLatin1(opener.verb);
+    }
+    arguments << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+    return arguments;
+}
+
 } // namespace
 
 bool CapsLockOn() {
@@ -149,46 +188,61 @@
     return QDesktopServices::openUrl(url);
 }
 
-void ShellOpenOrTell(const QUrl& url, QObject* context, const std::function<void()>& failed) {
-    // Qt hands the address to xdg-open and forgets it: run it here instead, to hear its answer.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        if (!ShellOpen(url)) {
-            QMetaObject::invokeMethod(context, failed, Qt::QueuedConnection);
+namespace {
+
+// Starts the first installed opener from kOpeners[first] on, and goes on to the next where it
+// cannot be started. Once one runs, its answer stands: a second could show the page twice.
+void OpenFrom(const OpenRequest& request, std::size_t first) {
+    std::size_t index = first;
+    QString program;
+    for (; index < std::size(kOpeners); ++index) {
+        program = QStandardPaths::findExecutable(QString::fromLatin1(kOpeners[index].program));
+        if (!program.isEmpty()) {
+            break;
+        }
+    }
+    if (program.isEmpty()) {
+        // Qt is asked only where no opener was found at all: its yes says no more than that a
+        // helper started, which is no answer once an opener has failed to.
+        if (first > 0 || !ShellOpen(request.url)) {
+            TellOpenFailed(request);
         }
         return;
     }
     // Without a parent: the program's end must not kill an opener that shows the page yet.
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    process->setProgram(program);
+    process->setArguments(OpenerArguments(kOpeners[index], request.url));
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer started;
     started.start();
     constexpr qint64 kAnswerMs = 5000;
-    QObject::connect(process, &QProcess::errorOccurred, context,
-                     [failed](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart) {
-                             failed();
-                         }
-                     });
-    QObject::connect(process, &QProcess::finished, context,
-                     [failed, started](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process,
+                     [request, started](int code, QProcess::ExitStatus status) {
                          if ((status != QProcess::NormalExit || code != 0) &&
                              started.elapsed() < kAnswerMs) {
-                             failed();
+                             TellOpenFailed(request);
                          }
                      });
     // Whatever becomes of the window, the process object goes once the opener has ended, or
     // could not start.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process](QProcess::ProcessError error) {
+                     [process, request, index](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
                              process->deleteLater();
+                             OpenFrom(request, index + 1);
                          }
                      });
     process->start();
+}
+
+} // namespace
+
+void ShellOpenOrTell(const QUrl& url, QObject* context, const std::function<void()>& failed) {
+    // Qt hands the address to a helper and forgets it: run the opener here instead, to hear its
+    // answer.
+    OpenFrom({url, context, failed}, 0);
 }
 
 bool TrayAvailable() {
